The code behind the Birthdays list repeats itself and mixes its steps. The two calendars of the list window are named one after the other both when their height is measured and when birthdays are marked, so the two places can drift apart. ShowBirthdays also builds a list window before it knows whether the contacts file can be read, and handles the read error in the middle of its main path. Please tidy this up, so that the pair of calendars is named in one place and an unreadable contacts file creates no list window. Rows, marked days, notices and window height must stay as they are.

The list window has two calendars, ztCal1 and ztCal2, and the present code treats them as a pair in two separate places. calendarPanelHeight takes std::max of their two heights, and FillBirthdayWindow calls AddHoliday once on each of them for every row. Neither place treats one calendar differently from the other. The fact that the window has exactly these two calendars is therefore written down twice, and a change to that pair has to be repeated correctly in both functions.

The second weakness is in ShowBirthdays. It constructs the TfrmDisplayList first, then declares an empty TMyContact, then loads it inside a try block whose handler shows a notice and returns. The comment on the window has to explain that an early return destroys it without its having been run. The window really is needed before BuildBirthdayList, because its calendars supply the height argument. It is not needed for reading the file, so building it before LoadFromFile serves no purpose when the file turns out to be unreadable.

For the calendars I want one small function, calendarsOf, that returns both TTavrelCalendar pointers in a std::array. It can take the window by const reference, because ztCal1 and ztCal2 are pointer members, and a const window still gives access to non-const widgets; calendarPanelHeight already relies on that. A fixed-size array fits better than a vector, since the number of calendars is known and nothing has to be allocated. Measuring and marking then both become loops over the same pair.

The height stays the same. With its default settings a TTavrelCalendar has ten rows of 22 pixels plus 6, which is 226, and with the today line switched off it has nine rows, which gives 204. If ztCal1 measures 204 and ztCal2 measures 226, std::max returns 226 today. The loop starts at 0, goes to 204 after the first calendar and to 226 after the second. Starting from 0 is safe, because a calendar with ordinary cell sizes always has a positive height.

Marking the days moves into markDays, and the loop in FillBirthdayWindow keeps only addRow. This changes the order of calls between the two calendars, so I check that it cannot matter. Take two rows, 5 March and 20 April. Today ztCal1 gets 5 March, ztCal2 gets 5 March, ztCal1 gets 20 April, and ztCal2 gets 20 April. With markDays, ztCal1 gets both dates and then ztCal2 gets both. Each calendar ends up with the same two entries in the same order, and THolidays is a plain list that emits no signal when an entry is added. The rows of the list widget are still added in the order of list.rows.

I considered keeping a single loop over the rows with an inner loop over the calendars. That would also remove the repetition, but it leaves one loop body doing two unrelated jobs: filling the list and marking the calendars. With markDays separate, FillBirthdayWindow reads as a sequence of steps: labels, rows, marked days, captions and size. The comment that both calendars get each birthday, without a year, moves along with the code it describes.

For the loading I want a function readContacts that returns std::optional<TMyContact>. It holds the whole try block, including the notice titled "Error" shown for 4 seconds, and returns std::nullopt after that notice. A bool result with an output parameter would work as well, but the caller would still have to declare an empty collection first. An empty collection cannot serve as the failure value either, because a missing contacts file loads as an empty collection and has to lead to the information box, while an unreadable file must lead only to the notice. The optional keeps these two cases apart.

TMyContact is a collection of shared pointers and a counter, so moving it into the optional is cheap and copies no record. Only zt::Error is caught, exactly as today, so any other exception still leaves ShowBirthdays. BuildBirthdayList takes the contacts by const reference, so passing the dereferenced optional is enough.

With the loading in front, the window is constructed after the contacts are known to be readable and still before BuildBirthdayList. For an unreadable file, today's sequence is to construct the window, show the notice and destroy the window; the new sequence is just the notice. For a readable file without coming birthdays the window is still built, because its calendars have to be measured before the empty list is known. The comment therefore has to name that one case instead of speaking of early returns in general. The parameters of both ShowBirthdays overloads are untouched, so the tray menu and any test that passes its own run and inform need no change.

A test should pin down three things. After FillBirthdayWindow with the two rows above, both calendars should report 5 March and 20 April as holidays, and the list should hold two rows. With an unreadable contacts file, neither run nor inform should be called. With a missing file, inform should be called once and run not at all. These checks describe present behaviour, so they should hold both before and after the work.

@@ -17,10 +17,25 @@
 #include <QMessageBox>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace zt {
 
 namespace {
+
+// The contacts of the settings' file; nullopt, after a notice, when the file cannot be read.
+std::optional<TMyContact> readContacts()
+{
+    TMyContact contacts;
+    try {
+        contacts.LoadFromFile(Options().ContactsFile);
+    } catch (const Error &e) {
+        ShowNotification(QStringLiteral("Error"), e.message(), 4);
+        return std::nullopt;
+    }
+    return contacts;
+}
 
 void execWindow(TfrmDisplayList &window)
 {
@@ -36,11 +51,28 @@
     box.exec();
 }
 
+// Both calendars of the list window, which are always measured and marked alike.
+std::array<TTavrelCalendar *, 2> calendarsOf(const TfrmDisplayList &window)
+{
+    return {&window.ztCal1->calendar(), &window.ztCal2->calendar()};
+}
+
 int calendarPanelHeight(const TfrmDisplayList &window)
 {
     // The taller of the two calendars; BuildBirthdayList takes it into account for the list's
     // measures.
-    return std::max(window.ztCal1->calendar().size().height(), window.ztCal2->calendar().size().height());
+    int height = 0;
+    for (const TTavrelCalendar *calendar : calendarsOf(window))
+        height = std::max(height, calendar->size().height());
+    return height;
+}
+
+void markDays(TfrmDisplayList &window, const TBirthdayList &list)
+{
+    // Both calendars get each birthday, given by day and month without a year.
+    for (TTavrelCalendar *calendar : calendarsOf(window))
+        for (const TBirthdayRow &row : list.rows)
+            calendar->Holidays().AddHoliday(row.day, row.month);
 }
 
 } // namespace
@@ -48,12 +80,9 @@
 void FillBirthdayWindow(TfrmDisplayList &window, const TBirthdayList &list)
 {
     window.lvcList->setHeaderLabels({list.contactColumn, list.daysColumn});
-    for (const TBirthdayRow &row : list.rows) {
+    for (const TBirthdayRow &row : list.rows)
         window.addRow(row.caption, QString::number(row.days));
-        // Both calendars get each birthday, given by day and month without a year.
-        window.ztCal1->calendar().Holidays().AddHoliday(row.day, row.month);
-        window.ztCal2->calendar().Holidays().AddHoliday(row.day, row.month);
-    }
+    markDays(window, list);
     window.setHeaderCaption(list.header);
     window.setFooterCaption(list.footer);
     // resize() sets the size without the window frame, which is what clientHeight means; the width
@@ -64,17 +93,13 @@
 void ShowBirthdays(QWidget *parent, const std::function<void(TfrmDisplayList &)> &run,
     const std::function<void(const QString &text, const QString &caption)> &inform)
 {
+    const std::optional<TMyContact> contacts = readContacts();
+    if (!contacts)
+        return;
     // Made before the list is known, because its calendars supply the height that
-    // BuildBirthdayList needs. On the early returns below it is destroyed without having been run.
+    // BuildBirthdayList needs. When the list is empty it is destroyed without having been run.
     TfrmDisplayList window(parent);
-    TMyContact contacts;
-    try {
-        contacts.LoadFromFile(Options().ContactsFile);
-    } catch (const Error &e) {
-        ShowNotification(QStringLiteral("Error"), e.message(), 4);
-        return;
-    }
-    const TBirthdayList list = BuildBirthdayList(contacts, clock().now(), calendarPanelHeight(window));
+    const TBirthdayList list = BuildBirthdayList(*contacts, clock().now(), calendarPanelHeight(window));
     if (list.rows.empty()) {
         inform(Lang("strings", "No dates in nearest future") + QLatin1Char('!'),
             Lang("interface", "Information"));
